The dump command offers CSV and JSON lines, and neither suits plain line-based tools such as cut, sort or awk. A CSV value that contains a line end is quoted and runs over several physical lines, while JSON needs a parser.

Please let `--format tsv` write tab-separated values: a header line, then exactly one line per record. Tabs, line ends and backslashes inside a field should come out as `\t`, `\n`, `\r` and `\\`, so that columns stay reliable and the stored text can be recovered. Mention the format in the usage texts. CSV and JSON output must not change.

The command has two output shapes today, and a single boolean `csv`, taken from `csvFormat(args)`, chooses between them. That boolean decides the prefix of each field, the start and end of a record, the worst-case width of a byte, whether there is a header, and whether a value goes through `putCsv` or `putJson`. A request for `--format tsv` ends in a usage error, because `csvFormat` accepts only csv and jsonl.

The need comes from how CSV treats awkward values. `putCsv` follows RFC 4180, so a value with a comma, a quote or a line end is put in quotes and the line end itself is kept. That is correct CSV, but a tool that works line by line sees one record as two or more lines, and one that splits on commas cuts quoted values apart. The JSON form does keep each record on one line, but it needs a JSON parser to reach a single column.

Take a field that stores `Sala A`, a carriage return, a line feed and then `Piano 2`, which is 15 bytes. In CSV it comes out in quotes with the line break inside, so `sort` or `cut` treats `Piano 2"` as the start of a new line. In the new format the same field comes out as `Sala A\r\nPiano 2`, where the two line-end bytes are now four visible characters. The value takes 17 bytes and the record stays on one line.

I escape rather than quote, because quoting would bring the same problem back with a different separator. Replacing tabs and line ends with blanks would also keep one line per record, but the help promises the exact stored text, and blanks would lose it. The backslash has to be escaped as well, otherwise a stored backslash followed by `n` could not be told from a stored line feed. With these four escapes a reader can always recover the original text.

The stored bytes are Windows-1252 and the output is UTF-8, so the new writer also needs a conversion. `storedText` followed by `toUtf8` would do it, but it builds a `QString` and a `QByteArray` for every field, in a loop that is meant only to copy bytes into one buffer. Instead, `putTsv` handles ASCII bytes itself and passes each run of bytes from 0x80 up to `putCsv`. Such a run holds no comma, quote or line end, since those are all ASCII, so `putCsv` has no reason to add quotes and simply returns the converted text. The field `Caffè\Bar`, 9 bytes as stored, therefore becomes `Caffè\\Bar`, 11 bytes in UTF-8.

The buffer needs care, because `put` and the value writers never check for room. The space for one record is computed from the widest form of a byte, so that figure must hold for the new format too. An escape takes two bytes, which is what a doubled quote takes in CSV, the other ASCII characters are copied as one byte each, and the characters above ASCII are converted by the same function as in CSV. The CSV width from `widestByte(false)` is therefore enough, and only JSON asks for the other one.

There is one more detail in the contract of `putCsv`: it may write somewhat past the end it returns, because it copies a character of several bytes six bytes at a time. Within a field this is harmless, since whatever follows overwrites those bytes. After the last run of a field, the fixed allowance that `recordRoom` adds for each field covers them, just as it does for CSV. The bytes before that run have used at most their own widest form, so splitting a field into runs does not consume extra space.

A third shape does not fit a boolean, so I replace `csv` with a small enumeration, `DumpFormat`, returned by `dumpFormat`. That function looks for the word tsv and leaves everything else to `csvFormat`, so the default and the rejection of unknown words stay where they are. I do not touch `csvFormat` itself, because it serves the listing commands in general and its boolean result has no place for a third answer. One consequence is that the message for an unknown word still comes from there, and it probably names only csv and jsonl. The format is still determined first in `run`, so a wrong word is refused before the archive is touched.

The value writer can then be picked once, before the loop. `putCsv`, `putTsv` and `putJson` share one signature, so `putValue` is a plain function pointer and the inner loop makes one call without testing the format for each field. The separator is likewise chosen once and used both for the prefixes and for the header, which keeps the header and the records in step.

For line ends I use a bare line feed in the tab-separated form. The carriage return and line feed pair belongs to RFC 4180, and Unix text tools would treat the carriage return as part of the last column. The header now ends with the same `end` as the records, which for CSV is still `\r\n`, so its header bytes are the same as before.

Some cases need no special code. An empty field gives nothing between two tabs, because the loop in `putTsv` does not run. Commas and quotes are ordinary characters here and are copied as they are. Other control characters are also copied unchanged, since they neither separate columns nor end lines for these tools.

A test should dump a small archive with `--format tsv` and compare the bytes exactly. Its fields should include a tab, a carriage return with a line feed, a backslash, a comma, a quote, an accented letter and an empty value. It should check that the number of line feeds equals the number of records plus one for the header, and that each line has the same number of tabs. A field filled to its declared length with euro signs would exercise the room calculation. The same archive dumped as csv and as jsonl should give the bytes it gives today, and an unknown format word should still be a usage error.

@@ -1,5 +1,5 @@
 /*
- * Streams every record of an archive to standard output as CSV or as JSON lines. It first tries to
+ * Streams every record of an archive to standard output as CSV, TSV or JSON lines. It first tries to
  * undo an interrupted write, warning on standard error about what happened. It then reads the
  * archive block by block through RawArchive and formats each record straight into one preallocated
  * byte buffer, which is written out each time it passes a fixed size. The per-field prefixes and
@@ -26,23 +26,61 @@
     return out + bytes.size();
 }
 
+enum class DumpFormat { Csv, Tsv, Jsonl };
+
+// tsv is a format of this command alone; csvFormat knows the others, the default included, and
+// refuses any other word.
+DumpFormat dumpFormat(const Arguments &args)
+{
+    if (args.value(QStringLiteral("--format")) == QLatin1String("tsv"))
+        return DumpFormat::Tsv;
+    return csvFormat(args) ? DumpFormat::Csv : DumpFormat::Jsonl;
+}
+
+// Writes one value for a tab-separated line and returns its end. Tabs, line ends and backslashes
+// are escaped with a backslash, so a record is always one line and its columns can be split at the
+// tabs. It needs the same room as putCsv.
+char *putTsv(char *out, const uchar *text, int size)
+{
+    int i = 0;
+    while (i < size) {
+        // putCsv turns the bytes above ASCII into UTF-8; none of them makes it add quotes.
+        const int runStart = i;
+        while (i < size && text[i] >= 0x80)
+            ++i;
+        if (i > runStart) {
+            out = putCsv(out, text + runStart, i - runStart);
+            continue;
+        }
+        char c = char(text[i++]);
+        if (c == '\t' || c == '\n' || c == '\r' || c == '\\') {
+            *out++ = '\\';
+            c = c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
+        }
+        *out++ = c;
+    }
+    return out;
+}
+
 } // namespace
 
 QString DumpCommand::synopsis() const
 {
-    return QStringLiteral("dump ARCHIVIO [--kind %1] [--format csv|jsonl]").arg(kindWords(QStringLiteral("|")));
+    return QStringLiteral("dump ARCHIVIO [--kind %1] [--format csv|tsv|jsonl]").arg(kindWords(QStringLiteral("|")));
 }
 
 QString DumpCommand::help() const
 {
     return QStringLiteral(
-        "Uso: quorvane-cli dump ARCHIVIO [--kind %1] [--format csv|jsonl]\n"
+        "Uso: quorvane-cli dump ARCHIVIO [--kind %1] [--format csv|tsv|jsonl]\n"
         "\n"
         "Scrive sull'uscita standard ogni record dell'archivio con il suo numero (colonna Record, da 1) e ogni\n"
         "campo per nome, nel testo esatto registrato, in UTF-8. L'archivio viene letto a blocchi: la memoria\n"
         "usata non cresce con il numero dei record.\n"
         "\n"
         "  --format csv     (predefinito) CSV secondo RFC 4180, con una riga di intestazione\n"
+        "  --format tsv     valori separati da tabulazioni, con una riga di intestazione e una riga per record;\n"
+        "                   tabulazioni, fine riga e barre inverse nei campi diventano \\t, \\n, \\r e \\\\\n"
         "  --format jsonl   un oggetto JSON per riga\n"
         "  --kind K         tipo di archivio, quando il nome del file non lo dice\n"
         "\n"
@@ -54,7 +92,9 @@
 
 int DumpCommand::run(const Arguments &args)
 {
-    const bool csv = csvFormat(args);
+    const DumpFormat format = dumpFormat(args);
+    const bool json = format == DumpFormat::Jsonl;
+    const bool tsv = format == DumpFormat::Tsv;
     const QString path = args.positional.at(0);
     // The records as the program reads them: never a write half done.
     const std::optional<TArchivio::Recovery> undone = undoInterruptedWrite(path);
@@ -68,14 +108,17 @@
     const ArchiveKind &kind = archive.kind();
     const auto &fields = kind.layout->fields();
 
-    // What stands before each field once, in UTF-8: a comma, and in JSON the key.
+    // What stands before each field once, in UTF-8: a comma or a tab, and in JSON the key.
+    const char separator = tsv ? '\t' : ',';
     QList<QByteArray> before;
     for (const RecordLayout::Field &f : fields)
-        before.append(csv ? QByteArray(",") : ",\"" + f.name.toUtf8() + "\":");
-    const QByteArray start = csv ? QByteArray() : QByteArray("{\"Record\":");
-    const QByteArray end = csv ? QByteArray("\r\n") : QByteArray("}\n");
-    // The most bytes one record can become: every byte at its widest.
-    const int widest = widestByte(!csv);
+        before.append(json ? ",\"" + f.name.toUtf8() + "\":" : QByteArray(1, separator));
+    const QByteArray start = json ? QByteArray("{\"Record\":") : QByteArray();
+    const QByteArray end = json ? QByteArray("}\n") : tsv ? QByteArray("\n") : QByteArray("\r\n");
+    const auto putValue = json ? putJson : tsv ? putTsv : putCsv;
+    // The most bytes one record can become: every byte at its widest. An escape in TSV takes two
+    // bytes, as a doubled quote does in CSV, so the width for CSV covers both.
+    const int widest = widestByte(json);
     // 20 bytes cover any qint64 that to_chars writes (at most 19 digits and a sign). Each field
     // adds its prefix, its stored length times the widest form of a byte, and a fixed allowance.
     qsizetype recordRoom = start.size() + 20 + end.size();
@@ -96,11 +139,11 @@
         console::write(QByteArray::fromRawData(first, out - first));
         out = first;
     };
-    if (csv) {
+    if (!json) {
         QByteArray header = "Record";
         for (const RecordLayout::Field &f : fields)
-            header += ',' + f.name.toUtf8();
-        out = put(out, header + "\r\n");
+            header += separator + f.name.toUtf8();
+        out = put(out, header + end);
     }
     QByteArray block;
     qint64 firstRecord = 0;
@@ -121,7 +164,7 @@
                 const auto *text = reinterpret_cast<const uchar *>(field + 1);
                 const int size = countedLength(field, f.length);
                 out = put(out, before.at(k));
-                out = csv ? putCsv(out, text, size) : putJson(out, text, size);
+                out = putValue(out, text, size);
             }
             out = put(out, end);
             if (out - first >= kOutputBytes)
